The service's journal says too little when a client has trouble. When a request fails inside the service, the line gives only the exception's text, not which request or client it was. A request refused before it reaches a route, an event stream refused at the limit, and an answer dropped because the client did not take it in time leave no journal line at all. Please have the journal report these cases with the client's address, and name the failed request's method and path without its query. Clients must not be able to flood the journal, so limit each of the three new kinds to about one line a minute, with a count of those skipped.

The catch block around `handle()` is the only one of these places that writes to the journal, and its line is "a request failed: " followed by `failure.what()`. For a standard exception that text is often generic. If an allocation fails while a scale list is being built, the operator reads "a request failed: std::bad_alloc" and cannot tell which path triggers it or which till asked. The request is still in `request_` at that point and the socket still knows its peer, so the information exists and is simply not used.

The other three cases are quieter. `refuse_request` sets `linger_` and sends the reply without a word to the journal. The stream limit increments a metric and answers the client. The write handler in `send` treats a timeout like any other error and closes the connection. In each case the client may see something, but the person running the service has at most a counter, which does not say who was affected or why.

For the failure line I keep the existing text at the front and append the request and the client in parentheses, so anything that searches for the present wording still finds it. With a `GET` for `/scales?x=1` from 127.0.0.1 port 50312, the line today is "a request failed: std::bad_alloc". It becomes "a request failed: std::bad_alloc (GET /scales from 127.0.0.1 port 50312)". This line stays at `Level::error` and is not rate limited, because it reports a fault of the service and not of a client.

The target is whatever the client sent, so it needs care before it goes into a log. I cut it at the question mark, because a query may carry values that do not belong in a journal, and I bound the method and path together to 120 bytes. Bytes outside printable ASCII become a question mark, which also keeps the text valid UTF-8 for the event log that receives errors under Windows.

The three new lines have a different problem: a client can cause any of them as often as it likes. An event stream client that reconnects after each refusal would write a line per attempt. I therefore want a small limiter per kind of trouble that writes the first occurrence at once, stays silent for 60 seconds and counts what it skips. If streams are refused at 0, 10, 20, 30 and 70 seconds, today the journal gets nothing. With the limiter it gets a line at 0 seconds and one at 70 seconds that ends in "(3 more since the last such line)". The skipped count appears only when the next occurrence is told, so a burst that simply stops leaves its count unreported. I accept that, since a timer just for this would be out of proportion.

The limiter's state cannot sit in the session, because a client that opens a new connection each time would reset it. The natural owner would be the shared `ServiceState`, but that means changing a header for something only this code uses. Sessions run on the service's one network thread, so `thread_local` objects next to the helpers give each running service its own state without a lock. That also holds if one process starts two services, each on its own thread.

I choose `Level::notice` for the three new kinds. The journal passes warnings and errors on to the event log as problems, and a misbehaving client is not a problem of the service. The stderr line is enough to find it.

The dropped answer has one trap. When the write times out, the stream closes its socket before the handler runs, so asking for the remote endpoint there would fail. I take the endpoint when the write starts and carry it in the lambda, at the price of one cheap system call per answer. Where the endpoint cannot be had, the call returns an endpoint with port 0, and the line then says "an unknown address".

That handler should also not name the request from `request_`. A request refused before it was read whole is probably answered while `request_` still holds the previous one on that connection, so the line would blame the wrong path. The route word from `route_name` is what the metrics use for the same answer, and it is correct there. I report only `beast::error::timeout`. Other write errors mean the client hung up or the service closed the connection itself, and both are ordinary.

The replies, the statuses, the metrics and the order in which connections close all stay as they are. A test should provoke several early refusals in quick succession and expect one notice with the client's address and the status. It should also make a handler throw and check that the error line keeps its beginning, names the method and path, and omits the query. The 60-second window is awkward to test through the service, so I would leave the skipped count to reading.

@@ -17,6 +17,54 @@
 constexpr std::size_t kLingerBytes = 64 * 1024;
 constexpr std::size_t kQueuedRequests = 8;  // requests answered in a row while the client had sent the next: then the connection ends
 constexpr std::string_view kServerName = "wsr37100/" WSR37100_VERSION_STRING;
+constexpr auto kTroubleEvery = 60s;         // how often one kind of client trouble is told to the journal
+constexpr std::size_t kRequestShown = 120;  // bytes of a request's method and path a journal line carries
+
+// The client's address and port; port 0 when the socket no longer has a peer.
+tcp::endpoint peer_of(const beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    return stream.socket().remote_endpoint(ignored);
+}
+
+std::string shown(const tcp::endpoint& peer) {
+    if (peer.port() == 0) return "an unknown address";
+    return peer.address().to_string() + " port " + std::to_string(peer.port());
+}
+
+// A request as the journal names it: its method and path, without the query. A client may send any
+// byte: what is not printable ASCII becomes '?'.
+std::string shown(const http::request<http::string_body>& request) {
+    std::string line = std::string(request.method_string()) + " " + std::string(request.target());
+    line.erase(std::min({line.find('?'), kRequestShown, line.size()}));
+    std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    return line;
+}
+
+// A kind of trouble clients cause as often as they like: told at most once in kTroubleEvery, with
+// how many went untold in between.
+class Trouble {
+public:
+    void tell(const Journal& journal, std::string text) {
+        const auto now = SteadyClock::now();
+        if (told_ && now - *told_ < kTroubleEvery) {
+            ++untold_;
+            return;
+        }
+        if (untold_ > 0) text += " (" + std::to_string(untold_) + " more since the last such line)";
+        journal.say(Level::notice, text);
+        told_ = now;
+        untold_ = 0;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> told_;
+    std::uint64_t untold_ = 0;
+};
+
+// Sessions run on their service's one network thread: each service has its own, without a lock.
+thread_local Trouble refused_requests;
+thread_local Trouble refused_streams;
+thread_local Trouble untaken_answers;
 
 }  // namespace
 
@@ -148,7 +196,8 @@
         handle();
     } catch (const std::exception& failure) {
         // A fault of ours: this request gets a 500, every other client goes on being served.
-        server_.journal.say(Level::error, std::string("a request failed: ") + failure.what());
+        server_.journal.say(Level::error, std::string("a request failed: ") + failure.what() + " (" + shown(request_) +
+                                              " from " + shown(peer_of(stream_)) + ")");
         listeners_.clear();
         timer_.cancel();
         if (state_ != State::closed) send(problem_reply("internal-error", "the service failed to answer this request"), false);
@@ -174,6 +223,8 @@
         // Streams leave room for requests: one more than their limit is refused, the connection kept.
         if (server_.streams >= server_.stream_limit) {
             server_.metrics.stream_refused();
+            refused_streams.tell(server_.journal, "an event stream for " + shown(peer_of(stream_)) + " was refused: " +
+                                                      std::to_string(server_.streams) + " event streams are open, the limit");
             return send(problem_reply("too-many-streams", "the service has " + std::to_string(server_.streams) +
                                                               " event streams open, its limit"),
                         request_.keep_alive());
@@ -197,6 +248,8 @@
 // after the client's unread bytes are taken (bounded), so the client reads the answer
 // instead of a reset.
 void Session::refuse_request(Reply reply) {
+    refused_requests.tell(server_.journal, "a request from " + shown(peer_of(stream_)) + " was refused before any route: " +
+                                               std::to_string(reply.status) + " " + reply.body);
     linger_ = true;
     send(std::move(reply), false);
 }
@@ -232,8 +285,16 @@
     }
     auto response = response_to(std::move(reply), keep_alive);
     stream_.expires_after(kWriteTimeout);
-    http::async_write(stream_, *response, [self = shared_from_this(), response, keep_alive](beast::error_code error, std::size_t) {
+    // The peer is taken now: a timeout closes the socket before the handler runs.
+    http::async_write(stream_, *response, [self = shared_from_this(), response, keep_alive,
+                                           peer = peer_of(stream_)](beast::error_code error, std::size_t) {
         if (!error && self->linger_) return self->linger();
+        if (error == beast::error::timeout) {
+            untaken_answers.tell(self->server_.journal,
+                                 "an answer (route " + std::string(route_name(self->route_)) + ") was not taken by " +
+                                     shown(peer) + " within " + std::to_string(kWriteTimeout.count()) +
+                                     " seconds: the connection is closed");
+        }
         if (error || !keep_alive) return self->close();
         self->read_request();
     });
